The two stream tests that walk the format table, the length, position, level and pitch one and the seek one, each report a single result for the whole table. When a fatal check fails for one format, the formats after it are never tried, so one bad encoder or decoder hides the state of the others. Each format should give its own result in both tests, start from a fresh engine, and be listed and selectable by a readable format name. Every measurement and tolerance stays as it is today.

Both tests are a TEST_F on the Streams fixture whose body is one loop over kFormats. Each pass encodes a file, opens it, plays it, measures the rendered samples and closes the stream. GoogleTest sees two tests, whatever the length of the table, and the format only appears through SCOPED_TRACE in the text of a failure.

The trouble comes from the fatal checks inside the loop. ASSERT_TRUE on MakeTone, ASSERT_NE on the opened stream and ASSERT_GE on the channel all return from the enclosing function when they fail, and here that function is the whole loop. So the first format that cannot be encoded, opened or played ends the test for every later row. The seek test has the same shape, with more fatal checks: the ffmpeg command, the opened stream, the measured tone end and the return value of FSOUND_Stream_SetTime.

Take an ffmpeg without an MP3 encoder as an example. The wav row comes first and passes. The next row, "mp3 cbr", fails at ASSERT_TRUE(MakeTone(path, spec)), and the function returns. The report shows one failed test with a trace of "mp3 cbr", and it says nothing about any later row. With a separate test for each row, the wav test passes, the MP3 tests fail under their own names, and the rows for other formats still run and give their own verdicts.

The seek test shows it with a measured value. If some format's tone ends at 2570 ms, ASSERT_NEAR(toneEnd, 2500, 60) fails, because 70 is more than the tolerance of 60. That check has to be fatal, since the later comparison against toneEnd - 2000 means nothing when toneEnd is wrong. But it should only be fatal for that format. Today it also cancels the seek check of every row behind it.

I could weaken the fatal checks to EXPECT and continue the loop by hand. That is worse: a null stream would then need its own early exit, each check would need a branch, and there would still be only one result for the whole table. Moving the loop body into a helper function would confine the return to one format, but the formats would still share one engine and could not be run separately.

GoogleTest's value-parameterised tests fit exactly, and the file already depends on that library through offline_fixture.h. I will add a fixture StreamsPerFormat that derives from Streams and from ::testing::WithParamInterface<Format>, turn both tests into TEST_P, and read the row with GetParam(). A fatal failure then returns from the body of one format's test only, which is what the assertion is meant to do.

Deriving from Streams keeps dir_, Render and RenderToEnd available without change. The SetUp and TearDown of OfflineEngine now run around each format, so each format gets its own FSOUND_Init and FSOUND_Close, and its own temporary folder. This also covers the case where a fatal check returns before FSOUND_Stream_Close: FSOUND_Close frees every stream, so nothing is carried into the next format's test.

I considered whether sharing one engine between the formats was itself a useful check, because a stream that kept sounding after its close would mix into the next one. It would not have shown up here. In the first test RenderToEnd has already run the stream out before the close. In the seek test the position is near 2800 ms by then, which is past the end of the tone at about 2500 ms. So nothing audible was left to leak, and separate engines lose no detection.

The cost is more engine starts, one per row and test instead of one per test. The offline output opens no device, so I expect that to be small next to the encoding and rendering, which stay the same per format. Running the tests in parallel becomes possible as well, since each one writes into its own TempDir.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable names such as "mp3 cbr". I will leave the table as it is and have FormatTestName replace each space with an underscore, so this row becomes mp3_cbr. The file names still use f.name directly, spaces included, as they do now. The comment on the name field will state which characters are allowed, because a row with a dash in its name would be rejected by GoogleTest.

Without a printer, GoogleTest shows a Format as raw bytes, which here are pointer values. They tell the reader nothing and can differ from run to run. A small PrintTo that writes the name makes a failure say GetParam() = mp3 cbr, and the test listing shows the same. This takes over the job of SCOPED_TRACE in the two tests, so those calls can go. PrintTo writes to a std::ostream, so I will include <ostream> for it.

Someone who runs tests by filter will notice the new names. The seek test for that row becomes Formats/StreamsPerFormat.SeekLandsWhereTheFileHasThatSound/mp3_cbr, and a filter of Streams.* no longer selects it. I will also shorten the first test's name to LengthPositionLevelAndPitch, because the suite name already says that it runs per format. Whether a build script lists the old names still has to be checked, though test discovery probably picks up the new ones.

The measurements must not move. The 30 ms tolerance on position, the 0.02 on rms, the 2 Hz on pitch, the 0.1 limit on maxStep, the 50 ms between promised and decoded length, and all the seek tolerances stay as they are, with the same rendering steps before them. A program that passes today should therefore pass every new test, because each format does the same calls in the same order, only on a fresh engine.

The comments have to follow the code. The introduction says that the first two tests walk the format table, so it should now say that the StreamsPerFormat tests run once for every row. The seek test's comment speaks of each file, and it now handles a single one. The tag tests stay outside this work, since they use cases of their own instead of kFormats, and the two tests here are the ones that depend on the format table.

@@ -1,5 +1,6 @@
 // Streams through the whole engine, rendered offline: length, position, seeking,
 // level and pitch per format, and tags per container.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,21 @@
 
 // These tests encode short ffmpeg tones into each format, play them through the FSOUND stream
 // calls and measure the rendered samples instead of listening. Sound moves on only inside Render,
-// so positions and levels are checked against an exact amount of output. The first two tests walk
-// the format table: one compares position, level and pitch, the other seeks inside a tone that
+// so positions and levels are checked against an exact amount of output. The StreamsPerFormat
+// tests run once for every row of the format table, each row as a test with its own result: one
+// compares position, level and pitch, the other seeks inside a tone that
 // stops early. The tag tests read fields back through TagsOf and ValueOf, and the last ones cover
 // mono files, volume, replaying and running out of channels.
 struct Format {
-  const char* name;
+  const char* name;  // letters, digits and spaces only: it becomes part of the test's name
   const char* extension;
   const char* ffmpegArgs;
 };
+
+// Lets GoogleTest show a row by its name; otherwise it prints the bytes of the three pointers.
+void PrintTo(const Format& format, std::ostream* out) {
+  *out << format.name;
+}
 
 // Every kind the player is asked to stream, VBR MP3 with and without its header.
 const Format kFormats[] = {
@@ -52,56 +59,58 @@
   }
 };
 
-TEST_F(Streams, LengthPositionLevelAndPitchPerFormat) {
-  for (const Format& f : kFormats) {
-    SCOPED_TRACE(f.name);
-    const std::string path = dir_.File(std::string("tone-") + f.name + f.extension);
-    ToneSpec spec;
-    spec.seconds = 4;
-    spec.frequency = 440;
-    spec.amplitude = 0.5;
-    spec.extraArgs = f.ffmpegArgs;
-    ASSERT_TRUE(MakeTone(path, spec));
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL_2D_ACCURATE, 0, 0);
-    ASSERT_NE(stream, nullptr);
-    const int length = FSOUND_Stream_GetLengthMs(stream);
-    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-    ASSERT_GE(channel, 0);
-
-    // The position follows what is mixed, rising steadily.
-    int last = FSOUND_Stream_GetTime(stream);
-    EXPECT_EQ(last, 0);
-    std::vector<float> first;
-    for (int step = 1; step <= 10; ++step) {
-      const std::vector<float> part = Render(100);
-      first.insert(first.end(), part.begin(), part.end());
-      const int now = FSOUND_Stream_GetTime(stream);
-      // The position may be 30 ms off, but it must also grow with every block, so a counter that
-      // stands still and then jumps fails.
-      EXPECT_NEAR(now, step * 100, 30);
-      EXPECT_GT(now, last);
-      last = now;
-    }
-    // A full-level tone: 0.5 peak, rms 0.354, 440 Hz on both sides.
-    for (int side = 0; side < 2; ++side) {
-      // Frames 4410 to 44100 are the last 900 ms of the ten blocks; the first 100 ms are left out
-      // because encoder delay and start-up fall there.
-      const Measure m = MeasureSide(first, side, 4410, 44100);
-      EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.02) << "side " << side;
-      EXPECT_NEAR(m.hz, 440, 2) << "side " << side;
-      // The limit is about three times the tone's own steepest step, so codec noise passes while a
-      // click or a dropped block fails.
-      EXPECT_LT(m.maxStep, 0.1) << "side " << side;  // 440 Hz at 0.5 moves < 0.032
-    }
-    RenderToEnd(channel, 6000);
-    EXPECT_FALSE(FSOUND_IsPlaying(channel));
-    // Read after the stream has run out, the position stands for what was really decoded, and
-    // checks the length promised at opening.
-    const int decoded = FSOUND_Stream_GetTime(stream);
-    EXPECT_NEAR(length, decoded, 50) << "header length against decoded length";
-    EXPECT_NEAR(decoded, 4000, 100);
-    FSOUND_Stream_Close(stream);
-  }
+// One test per row of kFormats, each with an engine and a folder of its own. A fatal check ends
+// the test of its own format only, and the other formats still give their results.
+class StreamsPerFormat : public Streams, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(StreamsPerFormat, LengthPositionLevelAndPitch) {
+  const Format& f = GetParam();
+  const std::string path = dir_.File(std::string("tone-") + f.name + f.extension);
+  ToneSpec spec;
+  spec.seconds = 4;
+  spec.frequency = 440;
+  spec.amplitude = 0.5;
+  spec.extraArgs = f.ffmpegArgs;
+  ASSERT_TRUE(MakeTone(path, spec));
+  FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL_2D_ACCURATE, 0, 0);
+  ASSERT_NE(stream, nullptr);
+  const int length = FSOUND_Stream_GetLengthMs(stream);
+  const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+  ASSERT_GE(channel, 0);
+
+  // The position follows what is mixed, rising steadily.
+  int last = FSOUND_Stream_GetTime(stream);
+  EXPECT_EQ(last, 0);
+  std::vector<float> first;
+  for (int step = 1; step <= 10; ++step) {
+    const std::vector<float> part = Render(100);
+    first.insert(first.end(), part.begin(), part.end());
+    const int now = FSOUND_Stream_GetTime(stream);
+    // The position may be 30 ms off, but it must also grow with every block, so a counter that
+    // stands still and then jumps fails.
+    EXPECT_NEAR(now, step * 100, 30);
+    EXPECT_GT(now, last);
+    last = now;
+  }
+  // A full-level tone: 0.5 peak, rms 0.354, 440 Hz on both sides.
+  for (int side = 0; side < 2; ++side) {
+    // Frames 4410 to 44100 are the last 900 ms of the ten blocks; the first 100 ms are left out
+    // because encoder delay and start-up fall there.
+    const Measure m = MeasureSide(first, side, 4410, 44100);
+    EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.02) << "side " << side;
+    EXPECT_NEAR(m.hz, 440, 2) << "side " << side;
+    // The limit is about three times the tone's own steepest step, so codec noise passes while a
+    // click or a dropped block fails.
+    EXPECT_LT(m.maxStep, 0.1) << "side " << side;  // 440 Hz at 0.5 moves < 0.032
+  }
+  RenderToEnd(channel, 6000);
+  EXPECT_FALSE(FSOUND_IsPlaying(channel));
+  // Read after the stream has run out, the position stands for what was really decoded, and
+  // checks the length promised at opening.
+  const int decoded = FSOUND_Stream_GetTime(stream);
+  EXPECT_NEAR(length, decoded, 50) << "header length against decoded length";
+  EXPECT_NEAR(decoded, 4000, 100);
+  FSOUND_Stream_Close(stream);
 }
 
 // Where the tone of `samples` falls silent after it has sounded, in ms (5 ms windows).
@@ -123,46 +132,56 @@
   return -1;
 }
 
-TEST_F(Streams, SeekLandsWhereTheFileHasThatSound) {
-  // The tone stops 2.5 s into each file (later by the codec's own delay, which a
+TEST_P(StreamsPerFormat, SeekLandsWhereTheFileHasThatSound) {
+  // The tone stops 2.5 s into the file (later by the codec's own delay, which a
   // play from the start measures): after a seek to 2 s the rest of the tone
   // follows, starting at once (no silence from a cold decoder).
-  for (const Format& f : kFormats) {
-    SCOPED_TRACE(f.name);
-    const std::string path = dir_.File(std::string("gap-") + f.name + f.extension);
-    // The bar separates the left and right expressions. The single quotes keep the shell away from
-    // it, and the backslash before each comma keeps ffmpeg from reading the comma as the end of a
-    // filter.
-    ASSERT_TRUE(
-        RunQuiet("ffmpeg -nostdin -y -loglevel error -f lavfi -i "
-                 "'aevalsrc=0.5*sin(2*PI*440*t)*lt(t\\,2.5)|0.5*sin(2*PI*440*t)*lt(t\\,2.5)"
-                 ":s=44100:d=4' -ac 2 " +
-                 std::string(f.ffmpegArgs) + " " + ShellQuote(path)));
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL_2D_ACCURATE, 0, 0);
-    ASSERT_NE(stream, nullptr);
-    int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-    const double toneEnd = ToneEndMs(Render(3000));
-    ASSERT_NEAR(toneEnd, 2500, 60);
-
-    // Playing again restarts the stream from its beginning; the 300 ms that follow make the seek
-    // start from a running decoder.
-    channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-    Render(300);
-    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 2000));
-    // The new position must show at once, before any more sound is rendered.
-    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 2000);
-    const std::vector<float> after = Render(800);
-    // 882 frames are 20 ms. If the first 10 ms were silent, the rms would fall from 0.354 to 0.25
-    // and the check would fail.
-    EXPECT_NEAR(MeasureSide(after, 0, 0, 882).rms, 0.354, 0.05);
-    // Subtracting the measured end cancels the codec's delay: an end at 2504 ms must now come 504
-    // ms after the seek.
-    EXPECT_NEAR(ToneEndMs(after), toneEnd - 2000, 30);
-    EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 2800, 30);
-    EXPECT_TRUE(FSOUND_IsPlaying(channel));
-    FSOUND_Stream_Close(stream);
-  }
-}
+  const Format& f = GetParam();
+  const std::string path = dir_.File(std::string("gap-") + f.name + f.extension);
+  // The bar separates the left and right expressions. The single quotes keep the shell away from
+  // it, and the backslash before each comma keeps ffmpeg from reading the comma as the end of a
+  // filter.
+  ASSERT_TRUE(
+      RunQuiet("ffmpeg -nostdin -y -loglevel error -f lavfi -i "
+               "'aevalsrc=0.5*sin(2*PI*440*t)*lt(t\\,2.5)|0.5*sin(2*PI*440*t)*lt(t\\,2.5)"
+               ":s=44100:d=4' -ac 2 " +
+               std::string(f.ffmpegArgs) + " " + ShellQuote(path)));
+  FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL_2D_ACCURATE, 0, 0);
+  ASSERT_NE(stream, nullptr);
+  int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+  const double toneEnd = ToneEndMs(Render(3000));
+  ASSERT_NEAR(toneEnd, 2500, 60);
+
+  // Playing again restarts the stream from its beginning; the 300 ms that follow make the seek
+  // start from a running decoder.
+  channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+  Render(300);
+  ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 2000));
+  // The new position must show at once, before any more sound is rendered.
+  EXPECT_EQ(FSOUND_Stream_GetTime(stream), 2000);
+  const std::vector<float> after = Render(800);
+  // 882 frames are 20 ms. If the first 10 ms were silent, the rms would fall from 0.354 to 0.25
+  // and the check would fail.
+  EXPECT_NEAR(MeasureSide(after, 0, 0, 882).rms, 0.354, 0.05);
+  // Subtracting the measured end cancels the codec's delay: an end at 2504 ms must now come 504
+  // ms after the seek.
+  EXPECT_NEAR(ToneEndMs(after), toneEnd - 2000, 30);
+  EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 2800, 30);
+  EXPECT_TRUE(FSOUND_IsPlaying(channel));
+  FSOUND_Stream_Close(stream);
+}
+
+// The row's name as GoogleTest accepts it in a test name, where a space is not allowed: "mp3 cbr"
+// runs as ".../mp3_cbr".
+std::string FormatTestName(const ::testing::TestParamInfo<Format>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamsPerFormat, ::testing::ValuesIn(kFormats), FormatTestName);
 
 // Name → value of every tag field, in the order the layer gives them.
 std::vector<std::pair<std::string, std::string>> TagsOf(FSOUND_STREAM* stream) {
